Closing the setup window with its close button or with Quit in the menu should end Vornex Setup as Cancel does, on the first try. Today the window refuses the close event even when the controller answers the cancel by calling quit(), so the window can stay on screen until the user closes it a second time. Please make a single close enough once the controller has agreed to end. A close that the controller does not answer with quit() must still leave the window up, and a window without a controller must still simply close.

The fault is in how closeEvent() and quit() work together. When m_quitting is false and a controller is attached, closeEvent() calls event->ignore(), then m_controller->pressCancel(), and returns. The idea is that this event is refused and the controller closes the window itself through quit(). quit() sets m_quitting and calls close(), and its comment says that close() delivers its event to closeEvent() at once.

That is true only when quit() is called from outside a close. pressCancel() is the controller's action for ending without saving, and the view's quit() is what closes the window, so quit() is most probably called from inside pressCancel(). In that case the first close is still under way. QWidget marks itself as closing while it delivers the event, and a nested close() during that time does not reach closeEvent() again. The branch with event->accept() is therefore never taken for this close. Control returns to the outer closeEvent(), whose event is still ignored, and Qt takes that as a refusal.

Take the Quit menu entry with a controller attached and m_quitting false. Its slot calls close(), closeEvent() ignores the event, and pressCancel() leads to quit(), which sets m_quitting to true. The nested close() has no effect, and the outer close() returns false with the window still up. If the user chooses Quit again, m_quitting is already true, so the condition fails, the event is accepted and the window goes. With the new code the first close() also runs pressCancel(), but then evaluates m_quitting || !m_controller, which is true, so the event is accepted and the window closes on the first try.

The fix is to decide about the event after the controller has run instead of before. m_quitting already records exactly what is needed, namely whether quit() was called, so no new state is required. closeEvent() calls pressCancel() under the same condition as before and then passes the result to event->setAccepted(). The other two cases keep their outcome. Without a controller, !m_controller is true and the window closes. If the controller returns without calling quit(), both operands are false and the event is refused, as it is now.

I considered keeping ignore() and posting either pressCancel() or the second close() to the event loop. That would also avoid the nesting, but the first close would still be reported as refused. QApplication::closeAllWindows(), for example, stops at a window that refuses, and a caller of close() would get false although the window is about to go. Hiding the window in quit() would be worse, because the event would remain ignored and Qt would not treat the window as closed. Answering the event that is already being handled is simpler and gives the caller the correct result.

quit() keeps its call to close(), because a quit() that comes from outside a close, such as one following the Cancel button, still needs it to start the close. In the nested case the call is harmless. If a close event is sent to the window directly, without QWidget::close(), the nested close() does reach closeEvent(). It then finds m_quitting set, does not call pressCancel() a second time and accepts, and the outer event is accepted afterwards as well. The controller is asked once either way.

The comments have to follow the code. The one in quit() claims that the event always arrives at once, which is wrong for the nested case, so it should describe both. The summary at the top should say that the same event lets the window go after quit(). The note on the Quit entry should mention that the controller's quit() arrives while that close() is still running, since this is the ordering that causes the problem.

A test should show the window with a real controller attached, call close() once, and check that it returns true and that the window is no longer visible. Triggering the Quit action once should give the same result. A further case should close a window that never had attach() called and check that it closes too. Calling quit() directly should also still close the window, which covers the path outside closeEvent().

@@ -3,7 +3,8 @@
  * overrides let the rules read and set the controls. attach() has to come before the window is
  * used, because wire() makes the connections and the menus with the controller it was given.
  * Closing goes through the controller too: closeEvent() asks it to cancel, unless quit() has
- * already marked the window as finished.
+ * already marked the window as finished. When the controller answers the cancel with quit(), the
+ * same close event lets the window go, so that closing once is enough.
  */
 #include "setup_window.h"
 
@@ -95,7 +96,8 @@
     });
     program->addSeparator();
     // Quit only asks the window to close, so it takes the same way through closeEvent() as the
-    // close button and ends as Cancel.
+    // close button and ends as Cancel. The controller's quit() then comes while this close() is
+    // still under way; closeEvent() allows for that.
     QAction* quit = program->addAction(QStringLiteral("&Quit"), this, [this] { close(); });
     quit->setShortcut(QKeySequence::Quit);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -219,20 +221,21 @@
 }
 
 void QtSetupWindow::quit() {
-    // Set before close(), which delivers its event to closeEvent() at once; without the flag that
-    // event would be taken for Cancel.
+    // Set before close(): called from outside a close, that delivers its event to closeEvent() at
+    // once, and without the flag the event would be taken for Cancel.
     m_quitting = true;
+    // When the controller calls from within closeEvent(), the window is already closing and Qt
+    // does not start over: this close() then does nothing for the event under way, which
+    // closeEvent() accepts on seeing the flag.
     close();
 }
 
 void QtSetupWindow::closeEvent(QCloseEvent* event) {
-    // The close button is Cancel: nothing is saved.
-    if (!m_quitting && m_controller) {
-        // Ignoring the event leaves the window up, and the controller is told instead. A window
-        // without a controller just closes.
-        event->ignore();
-        m_controller->pressCancel();
-        return;
-    }
-    event->accept();
-}
+    // The close button is Cancel: nothing is saved. After quit() the controller has had its say
+    // and is not asked again.
+    if (!m_quitting && m_controller) m_controller->pressCancel();
+    // Decided only now, as pressCancel() may have called quit(). Its close() cannot close a window
+    // that is closing already, so this event has to let the window go. Without a quit() the window
+    // stays up; a window without a controller just closes.
+    event->setAccepted(m_quitting || !m_controller);
+}
